Saving to a file whose name is 248 to 255 bytes long fails, although Linux file systems usually allow names of up to 255 bytes. The hidden temporary name is eight bytes longer than the target's name, so it is too long to create. Such saves should work with either kind of temporary. IsTemporaryNameOf should recognise the hidden names used for these targets, so that old leftovers are still cleaned up, and it should tell apart long names that differ only near the end. Names outside that range should keep the temporary names they have today.

The temporary that stands beside a target is named after it: a dot, the target's own name, another dot and six random letters or digits. That makes the hidden name exactly eight bytes longer than the target's. NAME_MAX on Linux is 255 bytes, so the scheme has room for target names of up to 247 bytes. A name of 248 to 255 bytes is a legal file name, but its temporary is not.

Both ways of making a temporary have this problem. MakeNamedTemporary builds the template from the folder, the whole base and six X's and passes it to mkstemp, which refuses an overlong name with ENAMETOOLONG. NameUnnamed builds the same shape and passes it to linkat. Its own comment says that only EEXIST leads to another attempt, so the overlong name makes it give up on the first try. The caller then probably falls back to a named temporary, which fails for the same reason.

Take a target called "a" repeated 250 times. Under the present lines the candidate has 1 + 250 + 1 + 6 = 258 bytes, and neither call can create it. The user probably sees a message that the file name is too long, although the name they chose is fine. The name that is too long is one that they never typed, which makes the failure hard to understand.

The remedy is to shorten the target's part of the hidden name when the whole would not fit. One function, TemporaryPrefix, should produce everything before the random characters, and both writers and the recogniser should use it. At present the shape is spelled out separately in MakeNamedTemporary, NameUnnamed and IsTemporaryNameOf. A shortening rule repeated in three places could easily drift apart, and then the cleanup would miss leftovers.

Cutting the name alone would be the simplest rule, but it loses information. Long names often begin alike and differ at the end, as numbered exports do. Two such targets would share one prefix, and IsTemporaryNameOf would claim the temporaries of one for the other. RemoveOldLeftovers would then treat another target's hidden files as its own once they are an hour old. I therefore put a digest of the whole name after the part that is kept.

The digest has to give the same value in every run, because leftovers are recognised by a later run, possibly of a newer build. std::hash does not promise that, so I use the 64-bit FNV-1a hash, which needs only a few lines. It is printed as a tilde and 16 hexadecimal digits, 17 characters in all. It serves only to keep names apart, so nothing stronger is needed.

That leaves 247 - 17 = 230 bytes of the original name. For the 250-byte example the prefix becomes a dot, 230 letters, the 17 digest characters and a dot, which is 249 bytes. The six random characters bring the whole name to exactly 255. The beginning of the target's name stays readable, so a person who finds such a file in the folder can still guess where it belongs.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back until it stands at the start of a character. For 84 characters of three bytes each, 252 bytes in total, position 230 falls inside a character and the cut moves back to 228. The temporary then has 253 bytes. A name made up of nothing but continuation bytes would keep no beginning at all, and the digest alone would still give a usable name.

Targets of up to 247 bytes keep the hidden name that they have now. For "a.cfg" the prefix is ".a.cfg." and a full name such as ".a.cfg.Xy3k9Q" has 13 bytes, exactly as the comment in IsTemporaryNameOf describes today. Leftovers from an earlier run for such a file are still recognised, and the existing checks of IsTemporaryNameOf, which use a short name, get the same answers.

Names longer than 255 bytes are deliberately left whole. If they were shortened as well, the temporary would be created and the failure would come only at the final rename, probably with a different result code and message. Left whole, a 300-byte name still fails when the temporary is given its name, as it does now. A file system that does accept longer names in bytes also keeps its present behaviour.

I considered asking pathconf for the limit of the target's folder instead of relying on NAME_MAX. IsTemporaryNameOf receives just two names and no folder, so it could not repeat that calculation and might disagree with the writers. A wholly random temporary name with no part of the target in it would also fit, but then the cleanup could not tell whose leftover it is looking at. A fixed limit keeps writing and recognising in step.

RemoveOldLeftovers calls IsTemporaryNameOf for each directory entry. With the new rule that would build the prefix, and for a long name the digest, once per entry. I split the comparison into IsTemporaryWithPrefix, which takes a finished prefix, so the cleanup computes the prefix once before its loop. The checks after the match stay as they are: regular file, owned by the effective user, and at least an hour old.

For a 250-byte target, IsTemporaryNameOf now accepts a 258-byte name with the target spelled out in full, which no writer could have created under a 255-byte limit. It will accept the shortened name instead. That is the one visible difference in its answers, and it is confined to targets of 248 to 255 bytes. Its signature and the meaning given for it, that a file name is one of the temporaries made for the target, both stay.

Tests should write to targets of 247, 248 and 255 bytes with both TemporaryFile::Unnamed and TemporaryFile::Named, read the contents back and check that the folder holds no hidden file afterwards. An aged leftover of a long-named target, recognised by IsTemporaryNameOf, should be gone after the next write. Two 250-byte names that differ only in the last byte should not recognise each other's temporaries. A name of multi-byte characters should pin the cut at a character boundary, and a 256-byte name should still be refused where the file system stops at 255.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,16 @@
 // Leftovers of a run that was killed are removed once they are this old; a younger one may
 // belong to another copy of the program writing the same file right now.
 constexpr time_t kLeftoverAgeSeconds = 3600;
+
+// The longest file name, in bytes: 255 on Linux.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The random letters and digits that end a temporary's name, as many as mkstemp fills in.
+constexpr size_t kRandomChars = 6;
+// The longest target name that fits whole into a temporary's name, beside its two dots and the
+// random characters: 247 bytes.
+constexpr size_t kMaxWholeName = kMaxNameBytes - 2 - kRandomChars;
+// The length of what NameDigest gives: "~" and 16 hexadecimal digits.
+constexpr size_t kNameDigestChars = 17;
 
 // Gives "." for a bare name and "/" for a name directly under the root; "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
@@ -107,6 +118,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A short mark made from the whole name (FNV-1a, 64 bits), which keeps long names that begin alike
+// apart. It must be the same in every run and build, or a later run would not recognise the
+// leftovers of an earlier one; std::hash does not promise that.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  char text[kNameDigestChars + 1];
+  std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Everything in a temporary's name before the random characters: ".a.cfg." for "a.cfg". A target
+// name of 248 to 255 bytes is valid itself but leaves no room for the other eight bytes, so only
+// its beginning is kept, followed by the digest of the whole name.
+std::string TemporaryPrefix(const std::string& base) {
+  // A name over the limit stays whole: where the file system refuses the target, it then refuses
+  // the temporary too, and the write fails before the rename.
+  if (base.size() <= kMaxWholeName || base.size() > kMaxNameBytes) return "." + base + ".";
+  size_t kept = kMaxWholeName - kNameDigestChars;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half; some file
+  // systems refuse names that are not valid UTF-8.
+  while (kept > 0 && (static_cast<uint8_t>(base[kept]) & 0xC0) == 0x80) --kept;
+  return "." + base.substr(0, kept) + NameDigest(base) + ".";
+}
+
+// Whether a file name is the prefix followed by exactly six letters or digits. For the prefix
+// ".a.cfg." that is 13 bytes, like ".a.cfg.Xy3k9Q".
+bool IsTemporaryWithPrefix(std::string_view file_name, std::string_view prefix) {
+  if (file_name.size() != prefix.size() + kRandomChars) return false;
+  if (file_name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : file_name.substr(prefix.size()))
+    if (!IsTemplateChar(c)) return false;
+  return true;
+}
+
 // Removes only regular files that are owned by the effective user, match this target's temporary
 // pattern and were not modified for an hour. AT_SYMLINK_NOFOLLOW means a link with such a name is
 // never followed. An unreadable folder or a failed unlink is ignored, and the write goes on.
@@ -115,8 +164,10 @@
   if (!dir) return;
   const time_t now = std::time(nullptr);
   const uid_t me = ::geteuid();
+  // Made once here rather than for every entry of the folder.
+  const std::string prefix = TemporaryPrefix(base);
   while (dirent* d = ::readdir(dir)) {
-    if (!IsTemporaryNameOf(d->d_name, base)) continue;
+    if (!IsTemporaryWithPrefix(d->d_name, prefix)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me || now - st.st_mtime < kLeftoverAgeSeconds) continue;
@@ -129,7 +180,7 @@
 int MakeNamedTemporary(const std::string& folder, const std::string& base, std::string& name) {
   // mkstemp replaces the six X's in place, hence the writable copy, and the final name is read
   // back from it. It creates the file with mode 0600, which the caller changes with fchmod.
-  std::string tmpl = folder + "/." + base + ".XXXXXX";
+  std::string tmpl = folder + "/" + TemporaryPrefix(base) + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
@@ -149,8 +200,8 @@
   // Up to 16 random names are tried. Only EEXIST (a name already taken) leads to another attempt;
   // any other error, such as /proc missing, gives up at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = folder + "/." + base + ".";
-    for (int i = 0; i < 6; ++i) candidate += kChars[random() % (sizeof kChars - 1)];
+    std::string candidate = folder + "/" + TemporaryPrefix(base);
+    for (size_t i = 0; i < kRandomChars; ++i) candidate += kChars[random() % (sizeof kChars - 1)];
     if (::linkat(AT_FDCWD, proc, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name = candidate;
       return true;
@@ -163,15 +214,9 @@
 }  // namespace
 
 bool IsTemporaryNameOf(const std::string& file_name, const std::string& target_name) {
-  // "." + target + "." + six letters or digits
-  const size_t n = target_name.size();
-  // A name matches only at length n + 8: a dot, the target, a dot and six characters. For "a.cfg"
-  // that is 13 bytes, like ".a.cfg.Xy3k9Q".
-  if (file_name.size() != n + 8 || file_name[0] != '.' || file_name[n + 1] != '.') return false;
-  if (file_name.compare(1, n, target_name) != 0) return false;
-  for (size_t i = n + 2; i < file_name.size(); ++i)
-    if (!IsTemplateChar(file_name[i])) return false;
-  return true;
+  // "." + target + "." + six letters or digits, with a long target shortened just as the writers
+  // shorten it.
+  return IsTemporaryWithPrefix(file_name, TemporaryPrefix(target_name));
 }
 
 WriteFileResult WriteFileAtomically(const std::string& path, const uint8_t* bytes, size_t length,
